On Windows, a path whose full form is 260 characters or longer cannot normally be used by this backend. Listing such a folder, reading a file in it and asking for its times all fail as if the item were missing, so a walk of a deep directory tree loses whatever lies below that depth.

Listings, file reads and file times should work for these deep paths, whether they are on a drive or on a network share, and also when the caller gives a relative path. Shorter paths, and paths already in a Windows device or extended-length form, must behave as they do now.

The three functions that take a path, getFileTimes, findFirstFile and openFileForReading, all do the same thing with it: they convert it with widen and pass the result straight to GetFileAttributesExW, FindFirstFileW or CreateFileW. For an ordinary path these calls apply the classic MAX_PATH limit, which is 260 characters including the terminating null. A full path of 260 characters or more is therefore refused, unless both the process and the system have opted in to long paths.

NTFS itself has no such limit, so deep trees do exist on real disks: build outputs and package caches reach that depth easily. The file-integrity code lists folders by appending a star to a path and calling platform::findFirstFile, and its hashing code opens files through platform::openFileForReading. Once a path crosses the limit, that code gets a null handle or a null file, and nothing tells it that the item is present but its name is too long.

Windows offers a way around this that needs neither a manifest nor a system setting. A path that starts with the extended-length prefix, \\?\, is accepted up to roughly 32,767 characters. The price is that Windows stops interpreting such a path: forward slashes, "." and ".." are no longer resolved, and a relative path is not allowed at all. Simply gluing the prefix onto the caller's string would therefore break spellings that the plain calls accept today.

For that reason I resolve the path first with GetFullPathNameW. It applies the same rules that the plain calls apply, so the prefixed string names the item that the unprefixed string would have named without the limit. Writing my own normalization of slashes and dot segments would mean copying those rules by hand, and any small difference would send a caller to a different file.

All of this belongs in one helper, callPath, which takes the UTF-8 path and returns the wide string for the call. The three functions need exactly the same treatment, and they must agree with each other: a folder that can be listed but whose files cannot be opened would be little better than today. Putting the prefix into widen itself is the other obvious place, but widen is a plain text conversion in a header shared by the Win32 backend files, and other users of it probably convert strings that are not paths.

I want short paths to reach Windows exactly as they do now. If the path starts with a drive letter, a colon and a separator, resolving it can only shorten it, so when it also has fewer than MAX_PATH characters callPath returns the converted string at once. This is the common case in a directory walk, and it costs no additional system call. Any other path is resolved, and if its full form is still under the limit, the string as given is returned and not the resolved one.

The length has to be judged on the full form because a relative path says little about its real length. A short name combined with a long current directory can pass 260 characters, and measuring only the caller's string would miss that. The opposite case is a long spelling full of ".." segments that resolves to something short. It is passed on untouched, so its outcome is whatever Windows gives today.

Network shares need a different prefix. The full form of a share path begins with two backslashes, and the extended form replaces those two characters with \\?\UNC\. The device form, \\.\, and the extended form itself also begin with two backslashes, so callPath checks for them before anything is prefixed. A path whose full form starts with either of them goes through as the caller wrote it. Without this check, a caller that already passes an extended path would have it turned into a nonsensical share path.

As an example, take c:\data\ followed by a folder of 150 letters, a backslash, another folder of 150 letters and \a.txt, which makes 315 characters. At present openFileForReading hands this string to CreateFileW, gets INVALID_HANDLE_VALUE because of the limit and returns nullptr. With the helper, the string is too long for the early return, so GetFullPathNameW is called with room for 260 characters and answers that it needs 316, counting the null. The second call fills the buffer and returns 315, and CreateFileW receives a string of 319 characters that starts with \\?\c:\data.

The same tail under \\server\share\ is 322 characters long. Its first two backslashes are dropped and the eight characters of \\?\UNC\ take their place, so the call receives 328 characters. By contrast, c:\data\a.txt has 13 characters and takes the early return, so the string that Windows receives is identical to today's.

GetFullPathNameW reports its result in two ways: the length without the null when the buffer was large enough, and the required size with the null when it was not. I use a loop and not exactly two calls, because the current directory is shared by the whole process and another thread may change it between the calls. If the function fails, for example on an empty path, the helper returns the converted path unchanged. The real call then fails on its own and supplies the error code.

That last point matters for findFirstFile, which copies GetLastError into *error. The helper runs before FindFirstFileW, so whatever it does to the last error is overwritten when the search itself fails. I keep the converted path in a named local variable, which also means that no string is freed between the failing call and the read of the error. The pattern's trailing star survives the resolving step, because GetFullPathNameW treats it as an ordinary character.

The protection around links is unaffected. CreateFileW still receives FILE_FLAG_OPEN_REPARSE_POINT, and the prefix only changes how the name is parsed, not what is opened. The signatures stay as they are, so no caller has to change. What callers will notice is that deep folders now produce listings, contents and times where they used to produce failures, so a scan of such a tree may report files that it has never reported before.

A test should build a folder deeper than 260 characters, probably creating it through extended-length paths so that the setup does not hit the limit itself. It should then check that findFirstFile lists the file inside, that openFileForReading returns its bytes and that getFileTimes succeeds, all with the ordinary spelling of the path. Repeating this with forward slashes and a ".." segment would pin down the resolving step, and passing the same folder with the prefix already present would pin down that it is not prefixed twice. A missing file at that depth should still give a null result, and the share form is worth a check wherever a share is available.

@@ -1,10 +1,12 @@
-// Directory listings and file reads on Windows: the calls themselves.
+// Directory listings and file reads on Windows: the calls themselves. A path
+// too long for the plain calls is given to them in its extended-length form.
 #include <fcntl.h>
 #include <io.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/win32/win32_util.h"
@@ -15,6 +17,73 @@
 
 using win32::narrow;
 using win32::widen;
+
+// How full paths begin: on a share, in the device form, and in the two
+// extended-length forms (for a drive and for a share).
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the path names its drive and starts at the root of it ("c:\\data").
+// Resolving such a path never makes it longer.
+bool isDriveAbsolute(std::wstring_view path) {
+    if (path.size() < 3 || path[1] != L':') return false;
+    if (path[2] != L'\\' && path[2] != L'/') return false;
+    return (path[0] >= L'a' && path[0] <= L'z') || (path[0] >= L'A' && path[0] <= L'Z');
+}
+
+// The full path as Windows resolves it: absolute, with backslashes only and
+// without "." and "..". Empty when it cannot be resolved.
+std::wstring resolve(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // The current directory may change between two calls, so the size is asked
+    // for until the result fits.
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(full.size());
+        const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+        if (length == 0) return std::wstring();
+        // The length excludes the terminating null when the path fitted; otherwise it is the
+        // capacity needed, null included.
+        full.resize(length);
+        if (length < capacity) return full;
+    }
+}
+
+// The extended-length form of a full path on a drive or on a share. Windows
+// takes it as it stands, so the path must be resolved already.
+std::wstring extendedForm(std::wstring_view full) {
+    std::wstring extended;
+    if (startsWith(full, kSharePrefix)) {
+        // The two leading backslashes of the share are part of the new prefix.
+        extended = kExtendedSharePrefix;
+        full.remove_prefix(kSharePrefix.size());
+    } else {
+        extended = kExtendedPrefix;
+    }
+    extended += full;
+    return extended;
+}
+
+// The path to hand to a Windows call. One whose full form fits in MAX_PATH
+// (which counts the terminating null) is passed as given; a longer one is
+// passed in the extended-length form, which that limit does not apply to.
+std::wstring callPath(const std::string& path) {
+    std::wstring wide = widen(path);
+    if (wide.size() < MAX_PATH && isDriveAbsolute(wide)) return wide;
+    // A short relative path may still be long once the current directory is
+    // put before it, so it is the full form that is measured.
+    const std::wstring full = resolve(wide);
+    if (full.size() < MAX_PATH) return wide;
+    // A device path or an extended-length path is the caller's own choice of
+    // form and gets no second prefix.
+    if (startsWith(full, kDevicePrefix) || startsWith(full, kExtendedPrefix)) return wide;
+    return extendedForm(full);
+}
 
 // Owns a search handle from FindFirstFileW and closes it when destroyed; copying is deleted so the
 // handle is closed exactly once.
@@ -46,7 +115,8 @@
 bool getFileTimes(const std::string& path, FileTimes* times) {
     // The attributes of a link or junction are its own: nothing is followed.
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(widen(path).c_str(), GetFileExInfoStandard, &data)) return false;
+    const std::wstring widePath = callPath(path);
+    if (!GetFileAttributesExW(widePath.c_str(), GetFileExInfoStandard, &data)) return false;
     // A FILETIME is a count of 100-nanosecond ticks split into two halves; it is passed on as that
     // raw count, with no change of epoch.
     auto value = [](const FILETIME& t) {
@@ -61,7 +131,9 @@
 // is already in first, so the caller reads it before calling findNextFile.
 FindHandlePtr findFirstFile(const std::string& pattern, FindData& first, std::uint32_t* error) {
     WIN32_FIND_DATAW data{};
-    HANDLE h = FindFirstFileW(widen(pattern).c_str(), &data);
+    // The "*" at the end of the pattern is kept when a long path is resolved.
+    const std::wstring widePattern = callPath(pattern);
+    HANDLE h = FindFirstFileW(widePattern.c_str(), &data);
     if (h == INVALID_HANDLE_VALUE) {
         if (error) *error = GetLastError();
         return nullptr;
@@ -83,7 +155,8 @@
 FilePtr openFileForReading(const std::string& path) {
     // The reparse point itself is opened, and refused: what a link points
     // to is never read through it.
-    HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const std::wstring widePath = callPath(path);
+    HANDLE h = CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
     BY_HANDLE_FILE_INFORMATION info{};
